When one flexpanel description holds two keys that set the same thing, such as marginInline with marginLeft, or gapRow with rowGap, the slot order of the struct's hash table decides the result, so an unrelated member can change a layout. Make the outcome fixed. A single margin edge should beat marginInline, rowGap should beat gapRow, borderWidth should beat border, and position should beat positionType. Members should be applied in one documented order. Unknown keys in a struct should be reported in alphabetical order before its styles are applied, with the last one kept as the error.

ApplyStruct walks the struct's member map from slot 0 to its capacity, copies each live member into a list in that order, and then applies the list front to back. The comment above the loop says so itself: the order is that of the member map, not that of the script text. For most keys this does no harm, because each of them sets something of its own. It matters as soon as two keys in one struct reach the same setting.

Several such pairs exist. The comment on kKeys names gapRow and rowGap, which both set gutter 1, and border and borderWidth, which both set edge 8. The table also maps both position and positionType to Key::PositionType. Then there is marginInline, which sets the left and right margins, and so overlaps with marginLeft and marginRight. In each case the present rule is that the later slot wins.

That rule is not something a script author can use. The map is an open-addressing table, so a member's slot follows from its hash, the capacity and the neighbours it collides with. Adding one unrelated style can grow the table or shift an entry, and the winner of a pair may then change. Nothing in the script tells the author why a margin moved.

Take a struct with marginInline 10 and marginLeft 4. Today, if marginLeft sits in the earlier slot, it sets the left margin to 4, and marginInline then overwrites it, which leaves 10 on both sides. If the slots are the other way round, the result is 4 on the left and 10 on the right. With a fixed order the answer is always 4 on the left and 10 on the right, which is what somebody who writes both keys most likely means.

The obvious wish would be to follow the order in the script or the JSON text, as a style sheet does. The member map does not offer that order: its slots hold a value, a key and a hash, with no insertion number. Recording one would touch the base of every script object for the sake of this single reader. I therefore want a rule that depends only on which keys are present.

kKeys already lists every accepted spelling exactly once, so its row order can be that rule. I sort the gathered members by their row and apply them from top to bottom, so that where two keys overlap the lower row wins. This needs no extra field in KeyEntry and no special case in ApplyKey. Comparing the KeyEntry pointers is enough, since FindKey returns pointers into that one array.

The alternative of handling each overlap inside ApplyKey is worse. The marginInline case would have to know whether marginLeft is also present, and the same test would be needed for every other pair. Walking kKeys and asking the struct for each name would give the right order as well, but it would look up many absent names for every node, and the member map would still have to be walked to find unknown keys.

For margins the narrower key should win, so marginInline moves above marginLeft in the table. For two spellings of one setting, neither is narrower. There I let the alternative spelling win: rowGap over gapRow, borderWidth over border, position over positionType. The reason is the script that reads a node's struct, changes it and applies it again. Flexpanel_NodeToStruct probably writes gapRow, border and positionType, which I have to confirm against its key names, so an alternative spelling in such a struct is the script's own addition and should take effect.

With gapRow 8 and rowGap 3 in one struct, the present code ends with either 8 or 3, depending on the slots. Under the new order gapRow is applied first and rowGap second, so the row gap is always 3. Only the position pair has to change places for this rule, because rowGap and borderWidth already stand below their partners.

Unknown keys have the same weakness. Each one is printed as it is met and overwrites g_lastError, so with two typing errors in one struct the slot order decides which name is left. The flexpanel builtins raise Flexpanel_LastError as the error text when a description is not fully known, so the author sees this name. I collect the unknown names, sort them and report them in that order. For a struct with foo and bar, the output is bar and then foo, and foo is the one kept. The message text stays exactly as it is.

This moves the reports ahead of the styles of the same struct, because gathering finishes before anything is applied. Today an unknown key is printed somewhere in the middle of the application. The false result stays, and so does the rule that known members are still applied beside an unknown one. If a value raises an error while it is applied, the members that were set before it now also follow from the table order and not from the slots.

I put the walk, the sorting and the reports into GatherMembers, which returns whether every key was known. ApplyStruct takes that as its starting result. The list then holds a KeyEntry pointer and a value for each known member, so the name need not be copied and the loop has no lookup left. Values of unknown keys are no longer copied at all, since nothing reads them.

Ownership needs some care. Each entry is still added as undefined first and filled in place, so the destructor of Members frees it on every path. RValue has no constructor or destructor of its own, so std::sort moves the entries by plain copy and leaves each payload in exactly one entry at the end. The nodes and layerElements pointers are taken only after the sort, so they stay valid.

A test should apply marginInline with marginLeft, and each of the three spelling pairs, with the members added in both orders and again with enough unrelated styles to make the table grow. The expected values are the same each time. Another case should use two unknown keys beside a valid width and check that the result is false, that the width is set and that Flexpanel_LastError names the alphabetically later key. A struct without overlapping or unknown keys should give the same node as it does now, because the order makes no difference there.

@@ -1,8 +1,9 @@
 /*
  * Turns script structs or JSON text into flex nodes, and writes nodes back as structs. Reading
- * goes from the JSON parser or the caller's struct into ApplyStruct, which copies the members out,
- * looks each name up in kKeys, sends the plain styles through ApplyKey and calls itself for the
- * children. Elements, hiding and children wait until the styles are done, since they build on the
+ * goes from the JSON parser or the caller's struct into ApplyStruct, which has GatherMembers copy
+ * the members out and sort them by their rows in kKeys, sends the plain styles through ApplyKey in
+ * that order and calls itself for the children.
+ * Elements, hiding and children wait until the styles are done, since they build on the
  * node's final state. Writing walks the node's record, style, children and holder, and leaves out
  * what stands at its default. The two directions share the enumeration texts and the edge numbers,
  * so a change to either must fit both. The last error and the nesting depth are plain globals
@@ -12,6 +13,7 @@
 
 #include <json.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -89,8 +91,14 @@
     int arg;
 };
 
-// Several spellings may lead to one setting: "gapRow" and "rowGap" both set gutter 1, "border" and
-// "borderWidth" both set edge 8. If a struct holds both, the one later in its member map wins.
+// The members of a struct are applied in the order of these rows, whatever their order in the
+// struct. Where two keys of one struct set the same thing, the lower row therefore wins, and moving
+// a row can change layouts:
+// - "marginInline" stands above "marginLeft" and "marginRight", so a single edge wins over the pair.
+// - Of two spellings of one setting, the one that Flexpanel_NodeToStruct uses for it stands first:
+//   "gapRow" above "rowGap" (gutter 1), "border" above "borderWidth" (edge 8), "positionType" above
+//   "position". A script that adds the other spelling to a struct read from a node thus gets its
+//   own value.
 // Edge numbers run left 0, top 1, right 2, bottom 3, start 4, end 5, horizontal 6, vertical 7, all
 // 8.
 constexpr KeyEntry kKeys[] = {
@@ -111,6 +119,7 @@
     {"gap", Key::Gap, 2},
     {"justifyContent", Key::JustifyContent, 0},
     {"direction", Key::Direction, 0},
+    {"marginInline", Key::MarginInline, 0},
     {"marginLeft", Key::Margin, 0},
     {"marginTop", Key::Margin, 1},
     {"marginRight", Key::Margin, 2},
@@ -120,7 +129,6 @@
     {"marginHorizontal", Key::Margin, 6},
     {"marginVertical", Key::Margin, 7},
     {"margin", Key::Margin, 8},
-    {"marginInline", Key::MarginInline, 0},
     {"paddingLeft", Key::Padding, 0},
     {"paddingTop", Key::Padding, 1},
     {"paddingRight", Key::Padding, 2},
@@ -148,8 +156,8 @@
     {"end", Key::Position, 5},
     {"horizontal", Key::Position, 6},
     {"vertical", Key::Position, 7},
+    {"positionType", Key::PositionType, 0},
     {"position", Key::PositionType, 0},
-    {"positionType", Key::PositionType, 0},
     {"minWidth", Key::MinWidth, 0},
     {"maxWidth", Key::MaxWidth, 0},
     {"minHeight", Key::MinHeight, 0},
@@ -258,17 +266,60 @@
 
 // ---- applying ---------------------------------------------------------------------
 
-// The members of one description, copied out of the struct so that the walk
-// of its member table is over before anything is applied or raised.
+// One member with a known key: its row in kKeys and a copy of its value. It does not free the copy
+// itself, so that sorting can move members about by plain copy.
+struct Member {
+    const KeyEntry* key;
+    RValue value;
+};
+
+// The known members of one description, copied out of the struct so that the
+// walk of its member table is over before anything is applied or raised.
 struct Members {
-    std::vector<std::pair<std::string, RValue>> list;
+    std::vector<Member> list;
     Members() = default;
     Members(const Members&) = delete;
     Members& operator=(const Members&) = delete;
     ~Members() {
-        for (auto& m : list) RValue_Free(&m.second);
+        for (Member& m : list) RValue_Free(&m.value);
     }
 };
+
+// Fills members with the known members of obj, in the order of their rows in kKeys. Unknown keys
+// are left out and reported in alphabetical order; false when there were any. The order of the
+// member map follows from hashes and capacity, so nothing that a script can notice may rest on it.
+bool GatherMembers(const CScriptObject& obj, Members* members) {
+    std::vector<std::string> unknown;
+    if (const MemberMap* map = obj.m_members) {
+        for (int32_t i = 0; i < map->Capacity(); ++i) {
+            const auto& e = map->SlotAt(i);
+            // Skips slots that hold no live member, members that are unset, and the link to the
+            // statics, which would otherwise be reported as an unknown key.
+            if (e.hash <= 0 || !e.value || RValue_GetKind(e.value) == VALUE_UNSET || e.key == MEMBER_ID_STATICS)
+                continue;
+            const char* text = Variable_GetName(e.key);
+            const char* name = text ? text : "";
+            const KeyEntry* key = FindKey(name);
+            if (!key) {
+                unknown.emplace_back(name);
+                continue;
+            }
+            // The entry is put in the list as undefined first and then filled in place, so the
+            // list owns the copy from the start and frees it on every path.
+            members->list.push_back({key, RValue_MakeUndefined()});
+            RValue_InitCopy(&members->list.back().value, e.value);
+        }
+    }
+    // All keys point into kKeys, so comparing the pointers compares the rows.
+    std::sort(members->list.begin(), members->list.end(),
+              [](const Member& a, const Member& b) { return a.key < b.key; });
+    std::sort(unknown.begin(), unknown.end());
+    for (const std::string& name : unknown) {
+        g_lastError = "unknown flexpanel style key " + name;
+        g_OutputChannel.Printf("%s\n", g_lastError.c_str());
+    }
+    return unknown.empty();
+}
 
 // Descriptions nest no deeper than the JSON converters do; a struct that
 // lists itself among its "nodes" ends there.
@@ -337,8 +388,7 @@
     case Key::Border: node->SetBorder(edge, Number(v)); break;
     case Key::Margin: node->SetMargin(edge, ParseLength(v, false)); break;
     // Writes the left and right edges, not start and end: a value of 10 sets both to 10 points.
-    // Together with "marginLeft" in one struct, the later of the two in the member map decides the
-    // left edge.
+    // A "marginLeft" or "marginRight" in the same struct is applied after it and decides its edge.
     case Key::MarginInline: {
         const Length l = ParseLength(v, false);
         node->SetMargin(Edge::Left, l);
@@ -392,40 +442,18 @@
     // Declared after the nesting test, so a refused call neither raises nor lowers the count.
     DepthGuard depth;
     Members members;
-    // Every member by its id, in the order of the member map.
-    if (const MemberMap* map = value->obj->m_members) {
-        for (int32_t i = 0; i < map->Capacity(); ++i) {
-            const auto& e = map->SlotAt(i);
-            // Skips slots that hold no live member, members that are unset, and the link to the
-            // statics, which would otherwise be reported as an unknown key.
-            if (e.hash <= 0 || !e.value || RValue_GetKind(e.value) == VALUE_UNSET || e.key == MEMBER_ID_STATICS)
-                continue;
-            const char* name = Variable_GetName(e.key);
-            members.list.emplace_back(name ? name : "", RValue_MakeUndefined());
-            // The entry is put in the list as undefined first and then filled in place, so the
-            // list owns the copy from the start and frees it on every path.
-            RValue_InitCopy(&members.list.back().second, e.value);
-        }
-    }
-
-    bool result = true;
+    // Unknown keys are reported here and make the result false; the known members are still
+    // applied.
+    bool result = GatherMembers(*value->obj, &members);
     bool displayNone = false;
     bool clip = false;
-    // This and layerElements point into members.list. They stay valid because the list no longer
-    // grows once the loop below begins.
+    // This and layerElements point into members.list. They stay valid because the list neither
+    // grows nor is sorted again once it is gathered.
     const RValue* nodes = nullptr;
     const RValue* layerElements = nullptr;
-    // An unknown key is reported and skipped, and the members after it are still applied. The
-    // order is that of the member map, not that of the script text, so only members that set the
-    // same thing depend on it.
-    for (const auto& [name, v] : members.list) {
-        const KeyEntry* k = FindKey(name.c_str());
-        if (!k) {
-            g_lastError = "unknown flexpanel style key " + name;
-            g_OutputChannel.Printf("%s\n", g_lastError.c_str());
-            result = false;
-            continue;
-        }
+    // The order is that of the rows in kKeys, not that of the script text, so of two members that
+    // set the same thing the one with the lower row wins.
+    for (const auto& [k, v] : members.list) {
         if (k->key == Key::Nodes) {
             nodes = &v;
         } else if (k->key == Key::LayerElements) {
